The peer check only works when our own end of the connection is an IPv4 socket. A dual-stack IPv6 socket that carries an IPv4 loopback connection is always judged to belong to another user, even when both ends are ours. The same kind of socket at the other end goes unrecognised when the owner has to be read from /proc. Please make the check give the real owner for IPv4 connections held in IPv6 sockets, at either end, so that a program may listen or connect dual-stack. Plain IPv4 connections must keep their present results.

An IPv4 connection on Linux does not have to live in an AF_INET socket. A dual-stack AF_INET6 socket can accept or open one, and the kernel then reports its ends as mapped addresses such as ::ffff:127.0.0.1. The connection is still IPv4 on the wire, and its owner can be looked up by the same two addresses and two ports. The present code does not know this form in two places: where it reads the ends of its own socket, and where it reads the /proc table.

The first place is Endpoint. It passes a sockaddr_in to getsockname or getpeername and returns false when sin_family is not AF_INET. For a dual-stack socket the family is AF_INET6, so Endpoint fails before any owner is looked up. PeerIsSameUser returns false in that case, which means "another user", although nobody has asked who owns the peer.

The second place is the fallback in SocketOwner. When AskSockDiag gives nothing, ReadProcNetTcp opens /proc/net/tcp and nothing else. That table lists AF_INET sockets; a peer that holds its end in an AF_INET6 socket appears in /proc/net/tcp6 instead. So even if our own end is plain IPv4, the fallback misses such a peer. Opening the second table is not enough by itself, because ParseEndpoint insists on a colon at index 8 and a length of 13 characters, while an IPv6 row has 32 hex digits before the colon.

Take a dual-stack server socket on port 12560 whose client connects from 127.0.0.1 port 40000. Today getsockname fills in AF_INET6, Endpoint returns false, and the result is false whoever the client is. With the new lines Endpoint recognises ::ffff:127.0.0.1, takes the last four bytes and yields 0x7F000001 with port 12560 for our end, and 0x7F000001 with port 40000 for the peer. The lookup then runs with the same values as for an AF_INET socket.

Now take the table row of an IPv6 client socket for that connection. On a little-endian machine its local end reads 0000000000000000FFFF00000100007F:9C40. The present ParseEndpoint finds the colon at index 32 and rejects the text. The new one reads four words of eight digits, each printed in the kernel's byte order like the single IPv4 word. After ntohl they are 0, 0, 0xffff and 0x7F000001. The first three are exactly the mapped prefix, so the address is 127.0.0.1, and 9C40 is port 40000.

The byte order deserves care, because the prefix word is printed as FFFF0000 there and not as 0000FFFF. Comparing the text with a fixed prefix string would tie the parser to little-endian machines. I therefore put the conversion of one word into a small helper, HexWord, and use it for the prefix words and for the address alike. The IPv4 form goes through the same helper, starting at colon - 8, which is 0 for that form.

Addresses that are IPv6 in their own right stay outside this change. SocketOwner takes in_addr_t values, so an address such as ::1 has no representation there, and widening that interface would affect the declaration in the header. Endpoint still returns false for such a socket. ParseEndpoint likewise returns false when the first three words are not the mapped prefix, so the row of a ::1 connection is skipped and cannot be mistaken for an IPv4 one through its last word.

I considered converting the addresses in PeerIsSameUser instead, but it only sees what Endpoint hands over, so Endpoint is the natural place. The buffer has to grow as well: a sockaddr_in holds 16 bytes, while the address in a sockaddr_in6 starts at byte 8 and is 16 bytes long, so the IPv4 part would be cut off. A sockaddr_storage is large enough for both families, and ss_family decides which view to take. IN6_IS_ADDR_V4MAPPED does the prefix test there.

For the tables, I prefer giving ReadProcNetTcp a path to writing a second reader. The columns it extracts are the same in both files, and only the width of the two ends differs, which ParseEndpoint now handles. SocketOwner reads /proc/net/tcp first and returns at once on a match, so a lookup that succeeds today gives the same uid. Only when that table has no match does it read /proc/net/tcp6. If IPv6 is disabled and the file does not exist, the stream fails to open, the loop never runs and the result is empty, as it is today.

The netlink request itself probably needs no change. It asks by IPv4 addresses and ports, and I expect the kernel to find a dual-stack socket under those, since the connection is an IPv4 one. That still has to be checked on a running system. If it does not hold, the second table supplies the owner anyway, so the outcome does not depend on my expectation.

Both CCommunicationClient.cpp and CCommunicationServer.cpp call PeerIsSameUser with a connected descriptor and act on the bool, so neither needs to change. The visible difference for callers is that a mapped socket can now yield true, and that SocketOwner can find an owner in the second table where it found none before. The comment about the connection's other socket also needs adjusting, because the two ends may now be in different tables.

A test should open a dual-stack listener on the loopback address, connect to it from an AF_INET socket and from an AF_INET6 socket using ::ffff:127.0.0.1, and expect PeerIsSameUser to return true on both ends of each connection. A plain IPv4 pair should still return true, and a connection over ::1 should still return false. The /proc path is harder to reach through the public functions, because AskSockDiag normally answers first; an environment in which netlink sockets are refused would exercise it.

@@ -2,8 +2,9 @@
  * Decides whether the other end of a loopback TCP connection belongs to our user, by looking up
  * the owner of the peer's socket in the kernel. PeerIsSameUser reads both ends of its own socket,
  * swaps them and passes them to SocketOwner, which asks the netlink socket diagnostics first and
- * searches the /proc table if that gives nothing. An owner that cannot be found counts as another
- * user.
+ * searches the /proc tables, the IPv4 one and then the IPv6 one, if that gives nothing. An IPv6
+ * socket that carries an IPv4 connection is handled like an IPv4 socket. An owner that cannot be
+ * found counts as another user.
  */
 #include "Link/PeerUser.h"
 
@@ -70,21 +71,32 @@
   return std::nullopt;
 }
 
-// "0100007F:3130" is 127.0.0.1 port 12592, the address in the kernel's byte order.
+// The 32-bit word that the eight hex digits at position start give, turned from the kernel's byte
+// order into host order. Text that does not start with a hex number there makes stoul throw.
+in_addr_t HexWord(const std::string& text, std::size_t start) {
+  const unsigned long raw = std::stoul(text.substr(start, 8), nullptr, 16);
+  return ntohl(static_cast<in_addr_t>(raw));
+}
+
+// "0100007F:3130" is 127.0.0.1 port 12592, the address in the kernel's byte order. The IPv6 table
+// has "0000000000000000FFFF00000100007F:3130" for the same end, four words in that byte order.
 bool ParseEndpoint(const std::string& text, in_addr_t* address, in_port_t* port) {
   const std::size_t colon = text.find(':');
-  // Eight hex digits, the colon and four hex digits make 13 characters; other lengths are
-  // rejected. Text that does not start with a hex number makes stoul throw, which the caller
-  // catches.
-  if (colon != 8 || text.size() != 13) return false;
-  const unsigned long raw = std::stoul(text.substr(0, colon), nullptr, 16);
-  *address = ntohl(static_cast<in_addr_t>(raw));
+  // Eight or 32 hex digits, the colon and four hex digits make 13 or 37 characters; other lengths
+  // are rejected. Text that is not a hex number makes stoul throw, which the caller catches.
+  if ((colon != 8 && colon != 32) || text.size() != colon + 5) return false;
+  // Of the IPv6 addresses only ::ffff:a.b.c.d stands for an IPv4 address.
+  if (colon == 32 && (HexWord(text, 0) != 0 || HexWord(text, 8) != 0 || HexWord(text, 16) != 0xffff)) return false;
+  *address = HexWord(text, colon - 8);
   *port = static_cast<in_port_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
   return true;
 }
 
-std::optional<uid_t> ReadProcNetTcp(in_addr_t local, in_port_t localPort, in_addr_t remote, in_port_t remotePort) {
-  std::ifstream table("/proc/net/tcp");
+// Searches the table at path, /proc/net/tcp or /proc/net/tcp6; the columns are the same in both. A
+// table that does not exist gives nothing.
+std::optional<uid_t> ReadProcNetTcp(const char* path, in_addr_t local, in_port_t localPort, in_addr_t remote,
+                                    in_port_t remotePort) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -99,21 +111,35 @@
     } catch (...) {
       continue;
     }
-    // All four values must match, as the table also lists the connection's other socket with the
-    // ends swapped.
+    // All four values must match, as the same table can also list the connection's other socket
+    // with the ends swapped.
     if (a == local && pa == localPort && b == remote && pb == remotePort) return uid;
   }
   return std::nullopt;
 }
 
+// An IPv6 socket that carries an IPv4 connection reports its ends as ::ffff:a.b.c.d; they are
+// returned as the IPv4 address a.b.c.d. Any other IPv6 address gives false.
 bool Endpoint(int fd, bool peer, in_addr_t* address, in_port_t* port) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t size = sizeof addr;
   const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &size)
                       : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-  if (rc != 0 || addr.sin_family != AF_INET) return false;
-  *address = ntohl(addr.sin_addr.s_addr);
-  *port = ntohs(addr.sin_port);
+  if (rc != 0) return false;
+  if (addr.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
+    *address = ntohl(v4->sin_addr.s_addr);
+    *port = ntohs(v4->sin_port);
+    return true;
+  }
+  if (addr.ss_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return false;
+  // The IPv4 address is the last four of the sixteen bytes, in network order.
+  in_addr_t mapped = 0;
+  std::memcpy(&mapped, &v6->sin6_addr.s6_addr[12], sizeof mapped);
+  *address = ntohl(mapped);
+  *port = ntohs(v6->sin6_port);
   return true;
 }
 
@@ -121,7 +147,9 @@
 
 std::optional<uid_t> SocketOwner(in_addr_t local, in_port_t localPort, in_addr_t remote, in_port_t remotePort) {
   if (auto uid = AskSockDiag(local, localPort, remote, remotePort)) return uid;
-  return ReadProcNetTcp(local, localPort, remote, remotePort);
+  if (auto uid = ReadProcNetTcp("/proc/net/tcp", local, localPort, remote, remotePort)) return uid;
+  // An IPv6 socket that holds this end of the IPv4 connection is listed only in the IPv6 table.
+  return ReadProcNetTcp("/proc/net/tcp6", local, localPort, remote, remotePort);
 }
 
 // For a server socket on port 12560 whose client has port 40000, the lookup is for local port
